The link label tests barely cover a label that is changed after it has been used. No check covers giving it a second address once the first has filled the caption, changing its highlight colour, or clicking it again after its mail address, subject or URL has changed. A label that held on to an old setting could open the wrong link unnoticed. Please cover these situations, including repeated clicks, turning the colour change off and on again, and whether listeners hear a click when there is nothing to open or when the press is dragged away.

The tests for TURLLabel mostly treat a label as something that is set up once and used once. In the click table, the loop body sets the address, subject and URL, calls Click() a single time and compares the recorded summaries with c.opened. That shows the right link for a fresh label, but says nothing about a second click on the same object. A label in a long-lived window can be clicked many times, and its settings can change between clicks.

The class has mutable state that makes this worth testing. Its header shows plain setters for the mail address, subject, highlight colour and colour change flag, and setURL may also write the caption. If the implementation ever computes a link once and keeps it, or remembers a colour from an earlier hover, the existing single click checks would still pass. I want that kind of mistake to fail a test.

Since the label's behaviour is not in question, the work belongs entirely in the tests. Each expectation has to follow from the class's documented contract or from checks that already hold. I therefore leave out cases the contract does not settle, such as switching the colour change off while the mouse is still over the label, or a listener that changes the URL while it handles clicked.

The caption is the first case. The header says that setURL also shows the address when the caption is empty or is the label's own name. After a blank label receives its first web address, its caption is that address, so it is neither empty nor the object name. A second call with the address ending in /tessel must therefore change URL() and leave text() at the first address. That is easy to break by accident, for example by treating a caption equal to the old URL as untouched.

The same test then empties the caption and sets the first address again. The caption is empty at that moment, so text() must become that address. This second half matters because it separates two rules that the first half cannot tell apart: a caption that is filled only on the first setURL call, and a caption that is filled whenever it is empty. Only the second rule matches the header.

For hovering, I use one label and a short table of four rounds. Each round sets the highlight colour and the colour change flag, checks that the resting colour is still the link blue, sends an enter event, checks the underline and the shown colour, and then sends a leave event. Checking the colour before the enter event pins down that a new highlight does not recolour a label that the mouse is not over.

The rounds go from red to green, then to green with the colour change off, then to green with it on again. In the second round the shown colour must be QColor(0, 128, 0); a label that kept its default highlight would show QColor(255, 0, 0) and fail. In the third round the text stays QColor(56, 120, 190) but is still underlined. The fourth round shows that switching the flag off does not lose the chosen colour.

For clicks there are two separate questions. The simpler one is whether the same settings give the same result twice, and the existing table is the best place to ask it, because it already holds the interesting combinations. After the present comparison I call Click() again and expect c.opened + c.opened. For a row with one link, the recorder holds one summary after the first click and two equal ones after the second. For a row that opens nothing, both lists stay empty.

The other question is whether a click follows settings that have changed since the previous click. It cannot be answered inside that table, because each row there has its own label. I write a second test with a similar struct, but with the launcher and the label created before the loop. The expected list grows by step.opened at every step and is compared with the whole recording, so an extra or missing open shows up at the step where it happens.

The order of the steps matters. The label starts with only a web address, then gains a mail address, then the subject "Q&A #1", and then loses the subject again. At the third step the mail link ends in ?subject=Q%26A%20%231, and at the fourth it must have no query at all. A stale subject would be caught there. After that, the mail address becomes someone@localhost, which has no full stop, so the click must return to the web address.

The last three steps clear everything, then set the /tessel address, then put a mail address in the URL field. The cleared step expects an empty list, which is where a remembered link would be opened wrongly. The two steps after it show that a label with nothing to open is not stuck in that state. A SCOPED_TRACE with the mail address and URL, as in the existing loop, helps to identify a failing step.

The listener test needs less. Today the drag case only checks that launcher.opened still has size 1, so a stray clicked signal during the drag would go unnoticed. I reset openedWhenClicked to -1 before the press and expect -1 after the release at x 500. That reuses the existing marker, so I do not need a separate counter or a second connection. The header documents Click() as telling listeners and then following the link, so I also clear the URL, click, and expect openedWhenClicked to be 1 while the launcher still holds one request. The value 1 is the size left by the first click, and it proves that the signal arrived although nothing new was opened.

The introductory comment has to mention the reuse cases, since it summarises what the tests cover. It also says that a RecordingLauncher is set up inside each test, which is too broad, because the caption and hover cases need no launcher, so I limit that sentence to the tests that click. The mail and web addresses are ones the tests already use, and the recorder still stands in for the real launcher.

@@ -1,9 +1,10 @@
 /*
  * Tests for a clickable link label: its link colours and hand cursor, its inherited font, how
  * setting an address fills the caption, the hover underline and colour swap, and which mail or web
- * address a click hands to the launcher. A RecordingLauncher set up inside each test records what
- * would open, and the expected lists are compared with its "address||verb" summaries, so no real
- * program is started.
+ * address a click hands to the launcher. Several tests change a label after its first use, to check
+ * that later hovers and clicks follow its current settings. A RecordingLauncher set up inside each
+ * test that clicks records what would open, and the expected lists are compared with its
+ * "address||verb" summaries, so no real program is started.
  */
 #include "widgets/url_label.h"
 
@@ -54,6 +55,22 @@
     EXPECT_EQ(captioned.URL(), QStringLiteral("https://example.org"));
 }
 
+TEST(TURLLabel, LaterAddressKeepsTheFilledCaption)
+{
+    TURLLabel label;
+    label.setURL(QStringLiteral("https://example.org"));
+    // The first address is now the caption. It is neither empty nor the object name, so it stays.
+    label.setURL(QStringLiteral("https://example.org/tessel"));
+    EXPECT_EQ(label.text(), QStringLiteral("https://example.org"));
+    EXPECT_EQ(label.URL(), QStringLiteral("https://example.org/tessel"));
+
+    // Emptying the caption lets the next address fill it again.
+    label.setText(QString());
+    label.setURL(QStringLiteral("https://example.org"));
+    EXPECT_EQ(label.text(), QStringLiteral("https://example.org"));
+    EXPECT_EQ(label.URL(), QStringLiteral("https://example.org"));
+}
+
 TEST(TURLLabel, HoverUnderlinesAndHighlights)
 {
     TURLLabel label;
@@ -75,6 +92,42 @@
     EXPECT_EQ(label.textColor(), QColor(56, 120, 190));
     QCoreApplication::sendEvent(&label, &leave);
     EXPECT_FALSE(label.font().underline());
+}
+
+TEST(TURLLabel, EachHoverUsesTheCurrentHighlight)
+{
+    struct Round
+    {
+        QColor highlight;
+        bool colorChange;
+        QColor shown;
+    };
+    const QColor link(56, 120, 190);
+    const QColor red(255, 0, 0);
+    const QColor green(0, 128, 0);
+    const Round rounds[] = {
+        {red, true, red},
+        {green, true, green},
+        {green, false, link},
+        // Switching the colour change off and on again does not lose the chosen colour.
+        {green, true, green},
+    };
+    TURLLabel label;
+    label.setText(QStringLiteral("link"));
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QEvent leave(QEvent::Leave);
+    for (const Round &round : rounds) {
+        label.setHighlightFontColor(round.highlight);
+        label.setColorChange(round.colorChange);
+        // New settings do not recolour a label that the mouse is not over.
+        EXPECT_EQ(label.textColor(), link);
+        QCoreApplication::sendEvent(&label, &enter);
+        EXPECT_TRUE(label.font().underline());
+        EXPECT_EQ(label.textColor(), round.shown);
+        QCoreApplication::sendEvent(&label, &leave);
+        EXPECT_FALSE(label.font().underline());
+        EXPECT_EQ(label.textColor(), link);
+    }
 }
 
 TEST(TURLLabel, ClickOpensMailOrWebLinks)
@@ -115,6 +168,46 @@
         label.setURL(QString::fromUtf8(c.url));
         label.Click();
         EXPECT_EQ(launcher.OpenedSummaries(), c.opened);
+        // Clicking the same label again opens the same link again, or again nothing.
+        label.Click();
+        EXPECT_EQ(launcher.OpenedSummaries(), c.opened + c.opened);
+    }
+}
+
+TEST(TURLLabel, EachClickFollowsTheCurrentSettings)
+{
+    struct Step
+    {
+        const char *email;
+        const char *subject;
+        const char *url;
+        QStringList opened;
+    };
+    // All steps run on one label, so a link kept from an earlier step would show up in a later one.
+    const Step steps[] = {
+        {"", "", "https://example.org", {"https://example.org||open"}},
+        {"someone@example.org", "", "https://example.org", {"mailto:someone@example.org||open"}},
+        {"someone@example.org",
+         "Q&A #1",
+         "https://example.org",
+         {"mailto:someone@example.org?subject=Q%26A%20%231||open"}},
+        {"someone@example.org", "", "https://example.org", {"mailto:someone@example.org||open"}},
+        {"someone@localhost", "", "https://example.org", {"https://example.org||open"}},
+        {"", "", "", {}},
+        {"", "", "https://example.org/tessel", {"https://example.org/tessel||open"}},
+        {"", "", "someone@example.org", {"mailto:someone@example.org||open"}},
+    };
+    test::RecordingLauncher launcher;
+    TURLLabel label;
+    QStringList expected;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.email + std::string(" / ") + step.url);
+        label.setEmailAddress(QString::fromUtf8(step.email));
+        label.setEmailSubject(QString::fromUtf8(step.subject));
+        label.setURL(QString::fromUtf8(step.url));
+        label.Click();
+        expected += step.opened;
+        EXPECT_EQ(launcher.OpenedSummaries(), expected);
     }
 }
 
@@ -136,9 +229,17 @@
     EXPECT_EQ(launcher.opened.size(), 1u);
 
     // A press that is dragged off the label and released elsewhere is no click.
+    openedWhenClicked = -1;
     QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(10, 10));
     // x 500 lies outside the 100-pixel-wide label, so this release ends the press without a click.
     QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(500, 10));
+    EXPECT_EQ(openedWhenClicked, -1);
+    EXPECT_EQ(launcher.opened.size(), 1u);
+
+    // Without an address there is nothing to open, but listeners still hear the click.
+    label.setURL(QString());
+    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(openedWhenClicked, 1);
     EXPECT_EQ(launcher.opened.size(), 1u);
 }
 
